When another copy keeps an account set locked for longer than the background check waits, the check ends without a verdict, and the writes held back for it stay held back even after the lock is gone. The check should carry on until the lock is released and then give its verdict. Code that waits for the check must not be held up any longer than it is today.

In `run()`, the background check calls `scanSet` once, with 30000 milliseconds as the longest wait for a lock. If another copy holds the file longer than that, SQLite answers with `SQLITE_BUSY`. That code is not one of the three that mean `Damaged`, so the outcome is `Stopped`. `running_` is lowered only for a sound or a damaged set, so it stays true, and the last block of `run()` is skipped for `Stopped`. The thread then ends, and nothing in it will look at the file again. As `Db` holds back its writes while that flag is up, a long backup on another PC can leave them waiting after the lock has gone, at least until something starts a new check.

The remedy is to scan again when the lock is the reason there is no verdict. `Stopped` alone does not say that, because it also covers a cancelled check and a file that cannot be opened. `SetScan` therefore gets a `locked` member, set where the primary result code is already worked out. Repeating on every `Stopped` would be simpler, but a file with no read rights or a deleted one would then be opened over and over for no gain. Simply raising 30000 is no better: it only moves the limit, and it makes callers of `wait()` block for longer.

Those callers are the delicate part, since the checked writes call `waitForSetCheck` and must not hang for as long as another PC keeps its lock. `finished_` is therefore set with `sound_` false after the first locked try, just as it is now, and the later tries run behind it. When a verdict comes, `sound_` is set again under the same mutex, so a later `wait()` sees the final answer. The loop tests `cancel_` before every new try, so a check that is being destroyed does not start another one. A pause of 10 milliseconds between tries keeps the thread from spinning if SQLite reports busy without waiting.

Take a sound set that is locked for 45 seconds. Today the scan gives up at about 30 seconds, `wait()` returns false, and `running_` stays true with no verdict. With the loop, `wait()` still returns false at about 30 seconds, but the second try gets through once the lock goes at 45 seconds. `running_` then becomes false and the block for a verdict is entered. For a file without read rights, `locked` is false, the loop is never entered, and the check ends without a verdict as it does today.

A test should hold an exclusive lock past the first try, check that `waitForSetCheck` returns false while `setCheckRunningFlag` is still true, then release the lock and expect the done handler to report the set sound. A second case should start a new check during the repeated tries and confirm that the old one stops promptly. The 30-second wait makes the first case slow, so it probably belongs among the longer tests. The background hook needs no change: it is called before the first scan and stays outside the loop.

@@ -41,6 +41,9 @@
     enum Outcome { Sound, Damaged, Empty, Foreign, Stopped };
     Outcome outcome = Stopped;
     QString detail;
+    // Stopped because another connection held the file locked: the same scan
+    // may give a verdict once the lock is gone.
+    bool locked = false;
 };
 
 SetScan scanSet(const QString& path, const std::function<bool()>& stop, int busyMilliseconds)
@@ -134,6 +137,7 @@
         // cannot be opened or read now (busy, locked, no rights) is reported
         // by the opening that follows.
         const int primary = rc & 0xff;
+        out.locked = primary == SQLITE_BUSY;
         out.outcome = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_ERROR
             ? SetScan::Damaged
             : SetScan::Stopped;
@@ -287,22 +291,36 @@
         }
         if (hold)
             hold(path_);
-        const SetScan c = scanSet(path_, [&] { return cancel_.load(); }, 30000);
-        // A check that was stopped (the process ends, the file stayed
-        // locked) gives no verdict and stops nothing. Writes held back for
-        // it stay held back: without a verdict the set is not known sound.
+        const std::function<bool()> cancelled = [&] { return cancel_.load(); };
+        // What wait() returns from now on.
+        const auto answer = [&](bool sound) {
+            std::lock_guard g(lock_);
+            finished_ = true;
+            sound_ = sound;
+            done_.notify_all();
+        };
+        SetScan c = scanSet(path_, cancelled, 30000);
+        // Another copy held the set locked all that time. Were the check to
+        // end here, the writes held back for it would stay so after the lock
+        // is gone: it begins again until the lock lets it through or it is
+        // stopped. wait() answers after the first try all the same, so that
+        // no caller hangs for as long as the lock is held.
+        while (c.locked && !cancel_) {
+            answer(false);
+            sqlite3_sleep(10);
+            c = scanSet(path_, cancelled, 30000);
+        }
+        // A check that was stopped (the process ends, a new check takes its
+        // place) or could not read the file gives no verdict and stops
+        // nothing. Writes held back for it stay held back: without a verdict
+        // the set is not known sound.
         const bool damaged
             = c.outcome == SetScan::Damaged || c.outcome == SetScan::Empty || c.outcome == SetScan::Foreign;
         if (damaged)
             *writesStoppedFlag(path_) = true;
         if (c.outcome == SetScan::Sound)
             *running_ = false;
-        {
-            std::lock_guard g(lock_);
-            finished_ = true;
-            sound_ = c.outcome == SetScan::Sound;
-            done_.notify_all();
-        }
+        answer(c.outcome == SetScan::Sound);
         if (damaged)
             *running_ = false;
         if (c.outcome != SetScan::Stopped) {
